When the player's luck or bad luck decides a draw, candidates that are equally useful to the hand are settled by draw order alone. A lucky draw can therefore put a dora tile back and keep a plain one, and an unlucky draw can hand the player the dora.

On equal usefulness, good luck should keep the tile worth more dora and bad luck the tile worth less. Face-up indicators and red fives should count as the rule switches allow, and ura-dora should stay out. Usefulness still comes first, and complete ties still go to the earliest candidate.

MahjongPlayerDraw turns luck into a choice among up to five candidates. On a lucky roll it scores each of them with TileUsefulness and walks the scores with a strict greater-than, so best moves only when a later score is higher. On an unlucky roll it does the reverse with a strict less-than and passes over winning tiles. In both loops an equal score changes nothing, which means that the earliest candidate of a tied group is always the one kept.

That is a fair last resort, but it comes too early. The scores are small integers for any tile that does not win, so ties among five candidates are probably common. In mahjong two tiles that help the shape equally are often not worth the same, because one of them may be dora. A draw that claims to be lucky should not return the dora to the wall because it happened to come out second, and a draw that claims to be unlucky should not deliver it.

The first option I consider is to add a dora bonus to the usefulness score itself. I reject it for two reasons. TileUsefulness is public and documented as the score of a tile against the counted hand, so a bonus would change a value that other code can ask for. A bonus would also let a useless dora beat a tile that really advances the hand, and that is a different policy from settling a tie. So dora becomes a second key that is read only when the scores are equal.

The second key needs to know what an indicator points at. DoraKindAfter gives the kind that follows the indicator's kind and goes round at the end of each group. Rank 9 of a suit leads back to rank 1, MJ_KIND_NORTH leads to MJ_KIND_EAST, and MJ_KIND_RED leads to MJ_KIND_WHITE. North has to be handled explicitly, because a plain k + 1 would turn kind 34 into kind 35, which is a dragon. Kind 0, which TileKind returns for a value that is no real tile, stays 0 and so can never match a candidate's kind.

TileDora then counts what one tile brings by itself. It adds one for a red five when RuleRedFives() is on, and one for every listed indicator whose following kind is the tile's kind. Two indicators that point at the same kind therefore count twice, as players would expect. The loop stops at MJ_LIST_END and is also bounded by MJ_DORA_SLOTS, so a list that fills all twelve entries without a terminator is still read safely.

The rule switches matter here, because luck should not chase a bonus that the table does not pay. RuleKanDora() governs the indicators after the first one, so with that rule off only the first entry is read. I leave the ura-dora out on purpose. They lie face down and count only after a reach, and letting the draw lean towards them would favour tiles for a reason that the player has no way to see at that moment.

CompareCandidates puts the two keys in one place: the difference of the scores when they differ, otherwise the difference in dora. The lucky loop asks whether the result is above 0, and the unlucky loop asks whether it is below 0. Both tests are strict, so candidates that are equal on score and on dora still go to the earliest one. With no indicators listed and the red-five rule off, every dora count is 0 and both loops choose exactly what they choose today.

Take a lucky draw whose first two candidates are 152 and 150, both scoring 9, with the other three scoring less and no indicator listed. At present best stays 0, because 9 is not greater than 9, so 152 is kept and the red five 150 goes back to the wall. With RuleRedFives() on, the dora counts become 0 and 1, the comparison for the second candidate gives 1, and 150 is kept. If the rule is off, both counts are 0 and 152 is still the result.

For bad luck, take the indicator 90 and the candidates 11 and 213, both scoring 4, while the other three score more without winning. Indicator 90 has kind 9, so its dora is kind 1, and tile 11 is worth one dora while 213 is worth none. At present worst settles on the first candidate and the player receives 11, the dora. With the new comparison the second candidate gives -1 against the first, so the player receives 213.

Winning tiles need a separate look. The unlucky loop keeps its WIN_SCORE - 1 test in front of the comparison, so a winning candidate is still passed over, and when all of them win the first one is still kept. On the lucky side two wins can tie only when their ron values are equal, and then the one with more dora is taken, which costs the player nothing in ron value. The random sequence keeps its shape as well, since TileDora draws no random number and as many tiles go back to the wall as before.

One point still has to be checked outside this function. The hand evaluation has its own step from indicator to dora, and DoraKindAfter should agree with it, in particular for games with fewer than four players, where a suit may lack some ranks. If the two disagreed there, the effect would be limited to which tied candidate is kept, and no payment would be affected.

Tests should arrange the wall and feed the random rolls so that each branch is forced. They should pin the two examples above, the wraps from 9 to 1, from North to East and from red to white, and a second indicator that counts only with the kan-dora rule on. They should also show that a higher score without dora still beats a lower score with dora under good luck, and that a tie on both keys returns the earliest candidate.

@@ -1,5 +1,5 @@
 // The player's draw: luck and bad luck pick the best or the worst of five candidates
-// by their usefulness to the player's hand.
+// by their usefulness to the player's hand, and by their dora where that is equal.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +13,8 @@
 // then for bad luck, and on a hit draws candidates, scores them with TileUsefulness and returns
 // all but one to the wall. TileUsefulness reads g_count, so MahjongCountPlayerTiles must run first
 // whenever the hand has changed.
+// Equal scores are settled by TileDora: luck keeps the candidate worth more dora, bad luck the one
+// worth less. When the dora are equal too, the candidate drawn first is kept.
 enum { CANDIDATES = 5, LUCK_RANGE = 460, WIN_SCORE = 1000 };
 
 static int32_t g_count[MJ_KINDS];
@@ -32,6 +34,32 @@
   int held = 0;
   for (int i = 0; i < n; ++i) held += g_count[kinds[i]] > 0;
   return held;
+}
+
+// The kind that an indicator of kind k makes dora: the next rank of the suit, the next wind or the
+// next dragon, each going round at its end. 0 stays 0.
+static int DoraKindAfter(int k) {
+  if (k == 0) return 0;
+  if (k == MJ_KIND_NORTH) return MJ_KIND_EAST;
+  if (k == MJ_KIND_RED) return MJ_KIND_WHITE;
+  if (IsSuitedKind(k) && KindRank(k) == 9) return k - 8;
+  return k + 1;
+}
+
+// The dora the tile brings by itself: one for each face-up indicator that points at its kind, and
+// one for a red five. The ura-dora lie face down and are left out.
+static int TileDora(int32_t tile) {
+  int k = TileKind(tile);
+  if (k == 0) return 0;
+  int dora = 0;
+  if (RuleRedFives() && (tile == MJ_RED_FIVE_A || tile == MJ_RED_FIVE_B)) ++dora;
+  const int32_t *indicators = MahjongState().dora;
+  // Without the kan-dora rule only the first indicator counts.
+  int limit = RuleKanDora() ? MJ_DORA_SLOTS : 1;
+  for (int i = 0; i < limit && indicators[i] != MJ_LIST_END; ++i) {
+    if (DoraKindAfter(TileKind(indicators[i])) == k) ++dora;
+  }
+  return dora;
 }
 
 int TileUsefulness(int32_t tile) {
@@ -63,15 +91,25 @@
   return score + HeldAtLeastOnce(odd, 5);
 }
 
-// Draws up to five candidates (fewer when the wall runs dry) and scores them.
-static int DrawCandidates(int32_t *tiles, int *scores) {
+// Orders candidates a and b by score, then by dora: above 0 when a is the better one, below 0 when
+// b is, 0 when they are equal in both.
+static int CompareCandidates(const int *scores, const int *dora, int a, int b) {
+  if (scores[a] != scores[b]) return scores[a] - scores[b];
+  return dora[a] - dora[b];
+}
+
+// Draws up to five candidates (fewer when the wall runs dry), scores them and counts their dora.
+static int DrawCandidates(int32_t *tiles, int *scores, int *dora) {
   int n = 0;
   while (n < CANDIDATES) {
     int32_t t = MahjongDrawTile();
     if (t == MJ_LIST_END) break;
     tiles[n++] = t;
   }
-  for (int i = 0; i < n; ++i) scores[i] = TileUsefulness(tiles[i]);
+  for (int i = 0; i < n; ++i) {
+    scores[i] = TileUsefulness(tiles[i]);
+    dora[i] = TileDora(tiles[i]);
+  }
   return n;
 }
 
@@ -92,21 +130,25 @@
   MahjongCountPlayerTiles();
   int32_t tiles[CANDIDATES];
   int scores[CANDIDATES];
+  int dora[CANDIDATES];
   if (Lucky(s.my_luck)) {
-    int n = DrawCandidates(tiles, scores);
+    int n = DrawCandidates(tiles, scores, dora);
     int best = 0;
     for (int i = 1; i < n; ++i) {
-      if (scores[i] > scores[best]) best = i;
+      if (CompareCandidates(scores, dora, i, best) > 0) best = i;
     }
     return KeepOne(tiles, n, best);
   }
   if (Lucky(s.my_unluck)) {
-    int n = DrawCandidates(tiles, scores);
+    int n = DrawCandidates(tiles, scores, dora);
     int worst = -1;
     for (int i = 0; i < n; ++i) {
       // Winning tiles are passed over; if all candidates win, worst stays -1 and the first is
       // kept.
-      if (scores[i] < WIN_SCORE - 1 && (worst < 0 || scores[i] < scores[worst])) worst = i;
+      if (scores[i] < WIN_SCORE - 1 &&
+          (worst < 0 || CompareCandidates(scores, dora, i, worst) < 0)) {
+        worst = i;
+      }
     }
     return KeepOne(tiles, n, worst < 0 ? 0 : worst);
   }
